Giving up a response should not hold up the HTTP client. Today a redirect answer, or a response without a body, is closed with a blocking call on the one thread that serves every request, so a slow server can stall unrelated downloads. A dropped body is not closed explicitly at all. Shutdown has a related fault: when a request is dropped before its response arrives, its completion never lets a pending stop finish. Abandoned responses should close without blocking that thread, and shutdown should complete once the last cancelled operation has reported. Results, error texts and redirect rules stay as they are.

I start with shutdown, because that fault can be read straight from the code. `maybe_finish_stop` quits the loop when `stopping` is set and `in_flight` is zero, so it has to run after the last outstanding callback. `on_sent` decrements `in_flight` first and calls `maybe_finish_stop` in its last statement, but `if (req->gone) return;` leaves the function before that statement. A request dropped by stop is exactly a request that is gone.

Take a client with one request still waiting for its response when stop runs. `in_flight` is 1, so stop cannot quit the loop yet. The cancelled send then reports, `on_sent` brings `in_flight` to 0, sees `gone` and returns. Nobody looks at the counter again, so the loop keeps running until something else ends it, probably a fallback timer in the destructor. `on_read` does not have this fault, because its `gone` branch falls through to the final call.

The second problem is how streams are given up. On a redirect, `got_response` calls `g_input_stream_close` on the answer it will not read, and it does the same for statuses without a body and for HEAD. That call is synchronous. For an HTTP stream with unread data, libsoup probably has to do some network work before the connection is settled, and meanwhile the thread serves nobody else.

Dropped bodies have a less visible form of the same problem. When `on_read` finds `body->gone`, it releases only the chunk, and `drop_body` only cancels. The stream goes away with its last reference, and GIO closes an open input stream at that point, again synchronously. A response that arrives for a request already gone is treated the same way in `on_sent`. Replacing just the two explicit closes would therefore leave these implicit ones behind.

The smallest repair for shutdown would be one more `maybe_finish_stop` call before the early return. I prefer to remove the chance of forgetting it. Each callback currently receives a heap-allocated pair and must decrement the counter by hand, and asynchronous closing adds a third kind of callback. So I introduce an `operation` object that takes the pair's place as user data. Its constructor increments `in_flight`, and its destructor decrements it and calls `maybe_finish_stop`. Every way out of a callback then settles the count.

This moves the decrement from the start of the callback to its end. That is safe, because a callback that starts another operation now raises the counter before its own share is released, so the counter cannot reach zero in between. The operation is also the first local in each callback, so it is destroyed last, after the stream and the error object.

For the streams I add `close_stream`, built on `g_input_stream_close_async`. It owns the stream until `on_closed` has run, takes the cancellable that governs the close, and optionally runs a continuation afterwards. The result of the close is ignored, as the present code ignores it by passing null for the error. A null stream is simply skipped, so `on_sent` can hand over whatever the send returned, including nothing after a cancelled send.

Redirects need the continuation. I could start the next request immediately and let the old answer close on its own, but the present order is close first, then `begin`. Keeping that order means the connection can probably be reused for the next hop. So `begin` runs from `continue_redirect` once the close has reported. Only the redirected request waits for its own server; the others proceed.

That creates a window in which the request can be cancelled between two hops. `continue_redirect` checks `gone` and does nothing in that case. Because the close uses the request's own cancellable, dropping the request also ends a slow close. Exceptions need care as well: an exception from `begin` is currently caught in `on_sent` and becomes `fail_request`, so the continuation has the same catch and the caller still gets the error text.

With concrete values: a GET is answered by 302 with a valid Location, and the server is slow to finish the redirect's own body. Today the thread sits in `g_input_stream_close` and a second download gets no callbacks in the meantime. Under the new code, the send operation and the close operation briefly make `in_flight` 2, then `on_sent` returns and leaves 1. The second download is served while the close is pending, and when the close reports, the GET goes to its target under the same id and waiter.

A refused redirect, whether the location is invalid or the target is outside the scope, needs nothing more from the server. `refuse_redirect` therefore cancels the request's cancellable first, closes the stream under it, and fails the request with the same text as today. Without the cancel, such a close could outlive its request entry, and stop would have no way to hurry it.

For bodies, a GIO stream allows one outstanding operation at a time. `drop_body` may therefore close the stream only when no read is pending, for instance when read-ahead has paused. With a read pending, the cancelled read reports to `on_read`, whose `gone` branch then does the closing. In both cases the body's cancellable is already cancelled, so the close should be short. The plugin's cancel and cancel_body commands lead to these paths, and their replies do not depend on the close.

I deliberately keep the plain close when a body has been read to its end. A zero-length read has just shown that no data remains, so there should be nothing to wait for, and the connection is given back before the end marker is served. I do reset `body->stream` there, because `drop_body` runs right after the last chunk and would otherwise try to close a finished stream again.

Tests should pin down three things. Destroying a client whose only request is waiting on a silent server should return promptly. A redirect whose body stays unfinished should not delay a second request to another handler, and cancelling the redirected request in that state should reject its waiting send and bring `open_count` back to zero. Cancelling a body both with a read pending and with the buffer full should leave the client able to shut down promptly. The existing redirect, scope and HEAD expectations should hold unchanged.

@@ -274,8 +274,8 @@
     std::map<std::uint64_t, std::shared_ptr<request_entry>> requests; // http thread only
     std::map<std::uint64_t, std::shared_ptr<body_entry>> bodies;      // http thread only
     std::deque<std::uint64_t> ended;                                   // bodies read to the end, latest last
-    // Async operations started whose callback has not yet run; stop quits the loop only when this
-    // reaches zero.
+    // Async operations started whose callback has not yet returned. Only operation changes it, and
+    // stop quits the loop only when it reaches zero.
     int in_flight = 0;
     bool stopping = false;
     int trust_fd = -1;
@@ -291,6 +291,58 @@
     void post(std::function<void()> fn) { run_on_context(context, std::move(fn)); }
 
     void count() { open.store(requests.size() + bodies.size()); }
+
+    // ---- operations ----
+
+    // One asynchronous call under way, given to its callback as user data. It keeps the entry
+    // alive, and its end is counted on every way out of the callback, so a pending stop always
+    // learns of it.
+    template <typename Entry>
+    struct operation {
+        impl* self;
+        std::shared_ptr<Entry> entry;
+
+        operation(impl* owner, std::shared_ptr<Entry> subject) : self(owner), entry(std::move(subject)) {
+            ++self->in_flight;
+        }
+        operation(const operation&) = delete;
+        operation& operator=(const operation&) = delete;
+        ~operation() {
+            --self->in_flight;
+            self->maybe_finish_stop();
+        }
+
+        // Takes back the operation a callback was given.
+        static std::unique_ptr<operation> from(gpointer data) {
+            return std::unique_ptr<operation>(static_cast<operation*>(data));
+        }
+    };
+
+    // A stream on its way out, and what to do once it is closed (may be empty).
+    struct closing_stream {
+        g_object_ptr<GInputStream> stream;
+        std::function<void()> then;
+    };
+
+    // Closes a stream that was not read to its end. A plain close, or dropping the last reference,
+    // could make this thread wait for the server while other requests need it. No stream may have
+    // a read pending here; a null one is skipped.
+    void close_stream(g_object_ptr<GInputStream> stream, GCancellable* cancellable, std::function<void()> then = {}) {
+        if (!stream) return;
+        GInputStream* raw = stream.get();
+        auto closing = std::make_shared<closing_stream>();
+        closing->stream = std::move(stream);
+        closing->then = std::move(then);
+        g_input_stream_close_async(raw, G_PRIORITY_DEFAULT, cancellable, on_closed,
+                                   new operation<closing_stream>(this, std::move(closing)));
+    }
+
+    // The stream is given up whether or not closing it went well, so the result is not looked at.
+    static void on_closed(GObject* source, GAsyncResult* res, gpointer data) {
+        const auto op = operation<closing_stream>::from(data);
+        g_input_stream_close_finish(G_INPUT_STREAM(source), res, nullptr);
+        if (op->entry->then) op->entry->then();
+    }
 
     // ---- requests ----
 
@@ -314,26 +366,22 @@
             soup_message_set_request_body_from_bytes(req->message.get(), nullptr, bytes);
             g_bytes_unref(bytes);
         }
-        // Balanced by the decrement in on_sent.
-        ++in_flight;
         soup_session_send_async(session, req->message.get(), G_PRIORITY_DEFAULT, req->cancellable.get(), on_sent,
-                                new std::pair<impl*, std::shared_ptr<request_entry>>(this, req));
-    }
-
-    // Reclaims the pair allocated in begin. It settles the request, or ignores the result if the
-    // request was dropped, then lets a pending stop finish.
+                                new operation<request_entry>(this, req));
+    }
+
+    // Settles the request, or gives the response up if the request was dropped.
     static void on_sent(GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<std::pair<impl*, std::shared_ptr<request_entry>>> call(
-            static_cast<std::pair<impl*, std::shared_ptr<request_entry>>*>(data));
-        impl* self = call->first;
-        auto req = call->second;
-        --self->in_flight;
+        const auto op = operation<request_entry>::from(data);
+        impl* self = op->self;
+        const auto& req = op->entry;
         GError* raw = nullptr;
         g_object_ptr<GInputStream> stream(soup_session_send_finish(SOUP_SESSION(source), res, &raw));
         g_error_ptr err(raw);
         try {
-            // Dropped by cancel, sweep or stop; nobody is left to answer.
-            if (req->gone) return;
+            // Dropped by cancel, sweep or stop; nobody is left to answer, but a response that
+            // arrived all the same still has to be closed.
+            if (req->gone) return self->close_stream(std::move(stream), req->cancellable.get());
             if (!stream) {
                 // A cancelled send is reported as k_cancelled rather than GIO's text.
                 const bool cancelled = g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -343,7 +391,26 @@
         } catch (const std::exception& e) {
             self->fail_request(req, e.what());
         }
-        self->maybe_finish_stop();
+    }
+
+    // Fails a request at a redirect that cannot be followed. Nothing more is wanted from the
+    // server, so the answer is closed under a cancellable that is already cancelled.
+    void refuse_redirect(const std::shared_ptr<request_entry>& req, g_object_ptr<GInputStream> stream,
+                         std::string text) {
+        g_cancellable_cancel(req->cancellable.get());
+        close_stream(std::move(stream), req->cancellable.get());
+        fail_request(req, std::move(text));
+    }
+
+    // Sends a request on to its redirect target, unless it was dropped while the redirect's own
+    // answer was being closed.
+    void continue_redirect(const std::shared_ptr<request_entry>& req) {
+        if (req->gone) return;
+        try {
+            begin(req);
+        } catch (const std::exception& e) {
+            fail_request(req, e.what());
+        }
     }
 
     void got_response(const std::shared_ptr<request_entry>& req, g_object_ptr<GInputStream> stream) {
@@ -358,14 +425,15 @@
             // just answered.
             GUri* next = g_uri_parse_relative(soup_message_get_uri(msg), location, GUriFlags(SOUP_HTTP_URI_FLAGS), &raw);
             g_error_ptr err(raw);
-            // The redirect response's own body is not read.
-            g_input_stream_close(stream.get(), nullptr, nullptr);
-            if (!next) return fail_request(req, "invalid redirect location: " + std::string(location));
+            // The redirect response's own body is not read; each way out of here closes it.
+            if (!next) {
+                return refuse_redirect(req, std::move(stream), "invalid redirect location: " + std::string(location));
+            }
             const std::string target = uri_text(next);
             g_uri_unref(next);
             // A missing url_check refuses every redirect.
             if (!req->allowed || !req->allowed(target)) {
-                return fail_request(req, "url not allowed on the configured scope: " + target);
+                return refuse_redirect(req, std::move(stream), "url not allowed on the configured scope: " + target);
             }
             --req->redirects_left;
             // For example, POST answered by 302 becomes GET without a body, and PUT answered by
@@ -394,8 +462,9 @@
             }
             req->url = target;
             // The same entry, id and waiter go around again, so send answers with the final
-            // response.
-            return begin(req);
+            // response. The next request starts once this answer is closed and its connection is
+            // settled; other requests are served meanwhile.
+            return close_stream(std::move(stream), req->cancellable.get(), [this, req] { continue_redirect(req); });
         }
         // Past the redirect limit, the last answer is given as it is.
 
@@ -406,7 +475,7 @@
         // Traced through answer: buffered 0 with eof gives a reply of just {1}, and the body ends
         // on the first read.
         if (has_no_body(status) || req->method == "HEAD") {
-            g_input_stream_close(stream.get(), nullptr, nullptr);
+            close_stream(std::move(stream), body->cancellable.get());
             body->eof = true;
         } else {
             body->stream = std::move(stream);
@@ -469,27 +538,25 @@
         // calls fill.
         if (body->buffered >= settings.buffer_limit) return;
         body->reading = true;
-        ++in_flight;
         g_input_stream_read_bytes_async(body->stream.get(), k_read_size, G_PRIORITY_DEFAULT, body->cancellable.get(),
-                                        on_read, new std::pair<impl*, std::shared_ptr<body_entry>>(this, body));
-    }
-
-    // Reclaims the pair from fill. A zero-length GBytes marks end of stream; data is queued,
-    // waiting reads are served, and the next read starts.
+                                        on_read, new operation<body_entry>(this, body));
+    }
+
+    // Takes the result of the read started in fill. A zero-length GBytes marks end of stream; data
+    // is queued, waiting reads are served, and the next read starts.
     static void on_read(GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<std::pair<impl*, std::shared_ptr<body_entry>>> call(
-            static_cast<std::pair<impl*, std::shared_ptr<body_entry>>*>(data));
-        impl* self = call->first;
-        auto body = call->second;
-        --self->in_flight;
+        const auto op = operation<body_entry>::from(data);
+        impl* self = op->self;
+        const auto& body = op->entry;
         body->reading = false;
         GError* raw = nullptr;
         GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), res, &raw);
         g_error_ptr err(raw);
         try {
-            // The body was dropped while reading; only the chunk reference is released.
+            // The body was dropped while reading; drop_body left the stream to be closed here.
             if (body->gone) {
                 if (bytes) g_bytes_unref(bytes);
+                self->close_stream(std::move(body->stream), body->cancellable.get());
             } else if (!bytes) {
                 // Bytes already buffered are still handed out before answer reports this error.
                 body->failed = true;
@@ -499,7 +566,10 @@
             } else if (g_bytes_get_size(bytes) == 0) {
                 g_bytes_unref(bytes);
                 body->eof = true;
+                // Read to its end, so there is nothing left to wait for and a plain close will do;
+                // the connection is given back before the end marker goes out.
                 g_input_stream_close(body->stream.get(), nullptr, nullptr);
+                body->stream.reset();
                 self->serve(body);
             } else {
                 body->buffered += g_bytes_get_size(bytes);
@@ -511,7 +581,6 @@
             // Only logged, since no single reply belongs to this read.
             std::fprintf(stderr, "http: %s\n", e.what());
         }
-        self->maybe_finish_stop();
     }
 
     // Answers waiting reads, in order, while there is something to say.
@@ -588,6 +657,8 @@
         auto body = it->second;
         body->gone = true;
         g_cancellable_cancel(body->cancellable.get());
+        // A stream with a read pending cannot be closed yet; on_read closes that one.
+        if (!body->reading) close_stream(std::move(body->stream), body->cancellable.get());
         for (auto& w : body->waiters) w.reject(k_cancelled);
         body->waiters.clear();
         bodies.erase(it);
@@ -643,8 +714,8 @@
     }
 
     void maybe_finish_stop() {
-        // Called after each stop step and each callback, so the loop quits once the last cancelled
-        // operation has reported.
+        // Called by stop and at the end of every operation, so the loop quits once the last
+        // cancelled one has reported.
         if (stopping && in_flight == 0) g_main_loop_quit(loop);
     }
 };
